db_bench builds a million-row table, far above the default CountLimit of TSqlTable, so the default run times only the jump to the last record with estimated positions. What counting the rows costs at that size cannot be measured. Please add a `--count-limit=N` option that sets the limit for the benchmarked table, keeping today's limit when it is absent. Also report the time of a jump to the middle record and of the first RecordCount after Open. These two and the existing jump to the last record should show in an `estimated` counter whether positions were estimated.

The default RowCount is 1000000, and the table being measured is given only a connection and the table name "items". Nothing sets its CountLimit, so it keeps DefaultCountLimit, which is 100000. TSqlTable documents that a table keyed by one integer column, whose estimated size is over that limit, is not counted: RecordCount is then an estimate, and Last reads the last page from the end. The benchmark table has such a key, so at its default size it is in the estimated mode.

That is a sensible default to measure, because it is what an application gets. The awkward part is that the other mode is out of reach at this size. Someone who wants to know whether 100000 is a good limit needs the same jump on the same million rows with counting on, and db_bench offers no way to ask for it. Passing a smaller `--rows=` does bring the table under the limit, but it also changes the amount of data, so the two figures are not comparable.

The report has a related gap. BM_JumpToLast gives a time and nothing about how the position was found. A run with `--rows=500` and a run with the default size produce the same kind of line, although the first probably counts and the second probably estimates. Once the limit can be chosen, a figure without that information is easy to misread, so the mode has to appear next to the time.

I therefore add `--count-limit=N`, held in a variable beside RowCount that starts as fw::TSqlTable::DefaultCountLimit. Starting from the class's constant rather than a copied 100000 means that a run without the option keeps following the class if its default moves. TOpenTable is the right place to apply the value, because it configures the table while it is still closed and the benchmarks share it. SetCountLimit is public on the data set, so no other file has to change.

An alternative is to register every jump twice, once for each mode. I decide against it because it lengthens every run, and because it fixes two limits in the source, while the interesting question is where the limit should lie for a given size. An option lets the user try several values and leaves the existing benchmark names alone, so figures saved under BM_JumpToLast can still be matched by name.

Last alone does not show the difference well, since it can be served from the end of the table. A jump to the middle is where estimating should matter most: ReadEstimatedPage seeks by the estimate, whereas the counted mode probably has to skip half of the rows to reach the page. BM_JumpToMiddle follows the shape of BM_JumpToLast, with Open and Close outside the timed span, and calls SetRecNo followed by one field read. The first RecordCount after Open gets its own benchmark, because it isolates the cost that the limit exists to avoid. The data set remembers its count until the records change, so the table is reopened for each iteration.

The position for the middle needs a little care, because RecNo is 1-based. RowCount / 2 gives 0 for a table of one row, and 0 stands for no record. RowCount / 2 + 1 gives 1 for one row, 2 for two rows and 500001 for a million, so it stays within the table for any size from one row up. In the estimated mode the cursor may land on a record near the middle instead of exactly on it, which is acceptable for a timing and is worth a comment.

The `estimated` counter comes from PositionsEstimated and has to be read before Close, because that method answers for the present state of the data set and closing probably resets it. I read it while timing is paused, so storing the counter does not enter the measured time. In the RecordCount benchmark the flag also tells how strict to be: a counted answer must equal RowCount, while an estimate may differ. The check runs after ResumeTiming, since Google Benchmark does not allow timing to be resumed once a run is marked as failed.

Argument handling in main is written for `--rows=` alone, with the prefix length 7 typed in twice. A second option would mean a second copy of the loop that closes the gap in argv. I move that loop into TakeNumber, which takes a prefix and the variable to fill, and call it once per option. It still takes only the first match and still reads the number with atoll, so `--rows=` behaves as it does now. Each call removes its own argument before Google Benchmark sees the rest, so the order of the two options does not matter.

As an example, take `--count-limit=2000000` at the default size. Under the present lines the argument is not taken out of argv, the table keeps its limit of 100000, and BM_JumpToLast times the estimated jump. Under the new lines the limit becomes 2000000, an estimate of about a million is not over it, `estimated` should read 0, and BM_RecordCount must find exactly 1000000 records or it fails with "record count differs".

With no options the limit stays at 100000, so the existing jump is timed as before and its line gains `estimated` with the value 1. With `--rows=500` and no limit given, 500 is below 100000, so the counter should be 0 and `records` should be 500. Adding `--count-limit=0` to that small table should switch it to estimates, which is a cheap way to exercise that mode.

There is no unit test for a benchmark program, so a quick check is to run it with a small table and both limits. It should confirm that `estimated` flips between 0 and 1 and that `records` equals the row count when it is 0. The default run becomes somewhat longer because of the two new benchmarks. The comment at the top has to describe them along with the option and the counter, because it is the program's only usage text.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: MIT
 // Opening and scrolling a table of a million rows in an SQLite file.
 //
-//   db_bench [--rows=N] [Google Benchmark options]
+//   db_bench [--rows=N] [--count-limit=N] [Google Benchmark options]
 //
 // The table is built once in a temporary folder (removed at the end). Reported:
 // the time from Open to the first record's value, the time per record when
-// scrolling forwards and backwards, and a jump to the last record. The counter
-// rss_growth_kb is the growth of resident memory over a scroll through every row.
+// scrolling forwards and backwards, a jump to the last record and to the middle
+// one, and the first RecordCount after Open. The counter rss_growth_kb is the
+// growth of resident memory over a scroll through every row.
+//
+// --count-limit sets the table's CountLimit (the default is TSqlTable's own): a table
+// whose estimated size is over it is not counted, and its positions are estimates.
+// The counter estimated of the jumps and of RecordCount is 1 then and 0 otherwise.
 
 #include "platform/db/SqlConnection.h"
 #include "platform/db/SqlTable.h"
@@ -28,6 +33,8 @@
 // Default size of the test table; main overrides it from --rows= before CreateTable runs, and
 // BM_ScrollWholeTable checks its row count against it.
 int64_t RowCount = 1000000;
+// The estimated size above which the table is not counted; main overrides it from --count-limit=.
+int64_t CountLimit = fw::TSqlTable::DefaultCountLimit;
 std::filesystem::path DatabaseFile;
 
 // Reads resident memory in kB from the VmRSS line; atol skips the spaces after the six-character
@@ -68,6 +75,7 @@
         Db->Open();
         Table->SetConnection(Db.get());
         Table->SetTableName("items");
+        Table->SetCountLimit(CountLimit);
     }
 };
 
@@ -132,11 +140,54 @@
         open.Table->Last();
         benchmark::DoNotOptimize(open.Table->Fields(1).AsString());
         aState.PauseTiming();
+        // Read before Close, while the positions are those of the jump.
+        aState.counters["estimated"] = open.Table->PositionsEstimated() ? 1.0 : 0.0;
         open.Table->Close();
         aState.ResumeTiming();
     }
 }
 BENCHMARK(BM_JumpToLast)->Unit(benchmark::kMillisecond);
+
+// With estimated positions the jump may land near the middle record instead of on it.
+void BM_JumpToMiddle(benchmark::State& aState) {
+    TOpenTable open;
+    // RecNo is 1-based, so a table of one row gives 1.
+    const int64_t middle = RowCount / 2 + 1;
+    for (auto _ : aState) {
+        aState.PauseTiming();
+        open.Table->Open();
+        aState.ResumeTiming();
+        open.Table->SetRecNo(middle);
+        benchmark::DoNotOptimize(open.Table->Fields(1).AsString());
+        aState.PauseTiming();
+        aState.counters["estimated"] = open.Table->PositionsEstimated() ? 1.0 : 0.0;
+        open.Table->Close();
+        aState.ResumeTiming();
+    }
+}
+BENCHMARK(BM_JumpToMiddle)->Unit(benchmark::kMillisecond);
+
+// The table is reopened each time because the data set remembers its count.
+void BM_RecordCount(benchmark::State& aState) {
+    TOpenTable open;
+    int64_t records = 0;
+    for (auto _ : aState) {
+        aState.PauseTiming();
+        open.Table->Open();
+        aState.ResumeTiming();
+        records = open.Table->RecordCount();
+        aState.PauseTiming();
+        const bool estimated = open.Table->PositionsEstimated();
+        aState.counters["estimated"] = estimated ? 1.0 : 0.0;
+        open.Table->Close();
+        aState.ResumeTiming();
+        // Only a counted answer has to be exact.
+        if (!estimated && records != RowCount)
+            aState.SkipWithError("record count differs");
+    }
+    aState.counters["records"] = static_cast<double>(records);
+}
+BENCHMARK(BM_RecordCount)->Unit(benchmark::kMillisecond);
 
 // One pass over every row, with the memory it took.
 void BM_ScrollWholeTable(benchmark::State& aState) {
@@ -161,17 +212,25 @@
 }
 BENCHMARK(BM_ScrollWholeTable)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Takes the first argument that starts with aPrefix out of aArgv and reads the number after the
+// prefix into aValue; aValue keeps its default when there is no such argument.
+void TakeNumber(int& aArgc, char** aArgv, const char* aPrefix, int64_t& aValue) {
+    const std::size_t length = std::strlen(aPrefix);
+    for (int i = 1; i < aArgc; ++i)
+        if (std::strncmp(aArgv[i], aPrefix, length) == 0) {
+            aValue = std::atoll(aArgv[i] + length);
+            for (int j = i; j + 1 < aArgc; ++j)
+                aArgv[j] = aArgv[j + 1];
+            --aArgc;
+            return;
+        }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], "--rows=", 7) == 0) {
-            RowCount = std::atoll(argv[i] + 7);
-            for (int j = i; j + 1 < argc; ++j)
-                argv[j] = argv[j + 1];
-            --argc;
-            break;
-        }
+    TakeNumber(argc, argv, "--rows=", RowCount);
+    TakeNumber(argc, argv, "--count-limit=", CountLimit);
     const auto dir =
         std::filesystem::temp_directory_path() / ("quire-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
